Several entry row tests pick a property row by its index, such as `rows[3]` for a button's alignment or `rows[5]` for a label's. If a row is inserted or reordered, these tests dereference a null pointer or quietly act on the wrong row, and nothing says which row or control was meant. I want the tests to address these rows by their label and the controls inside them by object name. A missing row or control should record a failure that names it. Row order should matter only to the test that checks display order, and every existing check must stay.

The tests for buttons, labels, radio groups, rectangles and gradients reach some rows by index. The button test takes `rows[3].control.get()` as the alignment control and looks for `alignLeft`, `alignCenter` and `alignRight` inside it. The label test does the same with `rows[5]`, the radio group test casts `rows[1]`, and the rectangle and gradient tests index their colour and number rows directly. The comment in the button test admits this: it says the rows are taken by position, as `RowsInDisplayOrder` fixes.

The cause is a gap in the fixture's lookups. `control` takes a label, but it identifies the widget only by its class. An alignment row holds three `QToolButton` objects, so class alone cannot tell them apart. The tests therefore fall back on an index plus `findChild` with an object name, and lose the label along the way.

The cost shows when the rows change. Suppose a label gains a row just before its alignment row. Today `rows[5]` is then the new row, `findChild<QToolButton *>("alignLeft")` most likely returns null, and the next call is `isChecked()` on that null pointer. The test program probably crashes there with no message about alignment. With a lookup by the label `Alignment`, the same test finds the same button at index 6 and carries on.

A quieter case worries me more. The Fill and Color rows of a rectangle both contain a line edit named `colorEntry`. If those two rows trade places, `rows[0]` still yields a valid line edit, and typing `#ff0000` into it sets the stroke colour. The present test then fails on `fillColor`, which points at the colour handling although only the order has moved. Asking for `colorEntry` in the row labelled `Fill` writes the fill colour in either order, so the failure is left to the test whose subject is the order.

I want two small fixture functions. `rowControl` returns the whole control of the row with a given label, and `part` returns a named child of a given class inside that row. Both record a failure and return null when they find nothing, which is also how `control` ends. For an unknown label, `rowControl` prints the labels that do exist through `testing::PrintToString`, so a renamed row can be recognised from the output alone. `part` calls `rowControl` first and stays silent when that has already failed, so one mistake gives one message.

The obvious alternative is an optional name argument on `control`. I decide against it because `control` also accepts the row's own widget through `qobject_cast`, whereas a named part is always a child. The cast is a practical obstacle too: `ValueSlider` declares no `Q_OBJECT` macro, and `qobject_cast` to such a class is rejected at compile time in current Qt. `part` uses only `findChild`, which the rectangle test already calls with `ValueSlider`.

That same point decides how the angle row and the radio selector are handled. Their checks state that the row's control is itself a `ValueSlider` or a `RadioChoices`, and they use `dynamic_cast` to prove it. I keep those casts and feed them from `rowControl(rows, "Angle")` and `rowControl(rows, "Initial Option")`. If the row is missing, the cast receives null and gives null, so the `ASSERT_NE` that follows still stops the test, now after a message that names the row.

For the corner slider I can be stricter than today. The present line takes the first `ValueSlider` found in the row, without a name. The header of the shared property controls documents the numeric control's parts as `numberEntry` and `numberSlider`, and says these names exist for the panel's styling and for tests. Asking for `numberSlider` therefore rests on a stated contract. The expected values do not move: the field shows "7" for a corner radius of 7.6, and the slider holds 7.6 within 1e-6.

Null results deserve a word. In most places the returned pointer is used straight away, so a missing part still ends in a null dereference, but by then the failure text has been recorded with the part's name and the row's label. In the button test the three alignment buttons are held in variables and used over many lines, so I add a single `ASSERT_TRUE` on all three there. That test then stops cleanly when one of them is missing.

Labels must match exactly, as the comparison with `QLatin1String` in `rowControl` makes them. If two rows ever shared a label, the first would win, which is acceptable because a panel with two identical labels would confuse its users as well. Rectangles need some care: the stroke colour's row is labelled `Color`, while `Stroke` is the width, so the width edit of "40" goes to `Stroke` and `#00ff0080` goes to `Color`.

Nothing in the expectations changes. The change counts stay at 4 and 6 in the button test, at 6 after the label's alignment click, and at 1 and then 3 in the rectangle test, because the same widgets receive the same input in the same sequence. The rebuilt rows in the label and gradient tests are read through the same lookups, so their state checks stop depending on an index as well. Comments that explain positions have to go or be reworded, since they would no longer be true.

I do not plan a separate test for the two functions. The converted tests exercise the successful path for alignment, number and colour parts, as well as for whole controls. The failing path is a plain `ADD_FAILURE`. What remains to confirm is that the suite builds and passes with the installed Qt version. The one lookup that goes by a new name is `numberSlider`, so that is the first place I would look if a test failed.

@@ -63,6 +63,25 @@
     }
     ADD_FAILURE() << "no control for " << label;
     return nullptr;
+  }
+  // Gives the whole control of the row with this exact label, for tests that check the class of the
+  // control itself. An unknown label records a failure listing the labels there are, and gives null.
+  static QWidget *rowControl(const PropertyRows &rows, const char *label) {
+    for (const PropertyRow &r : rows) {
+      if (r.label == QLatin1String(label)) return r.control.get();
+    }
+    ADD_FAILURE() << "no row labelled " << label << " among " << testing::PrintToString(labels(rows));
+    return nullptr;
+  }
+  // Gives the W with this object name inside the labelled row, for composite rows that hold several
+  // widgets of one class. A missing row or part records one failure and gives null.
+  template <class W>
+  static W *part(const PropertyRows &rows, const char *label, const char *name) {
+    QWidget *whole = rowControl(rows, label);
+    if (whole == nullptr) return nullptr;
+    auto *w = whole->findChild<W *>(name);
+    if (w == nullptr) ADD_FAILURE() << "no part " << name << " in the row " << label;
+    return w;
   }
   static void chooseIcon(QPushButton *selector, const QString &name) {
     // Fires the action whose text equals name in the selector button's menu, as a user picking
@@ -187,12 +206,11 @@
   EXPECT_EQ(b->importance, vumo::Importance::Danger);
   EXPECT_EQ(changes, 3);
 
-  // Rows are taken by position here. The alignment row is the fourth, as RowsInDisplayOrder fixes,
-  // and holds three checkable tool buttons found by object name.
-  auto *alignment = rows[3].control.get();
-  auto *left = alignment->findChild<QToolButton *>("alignLeft");
-  auto *centre = alignment->findChild<QToolButton *>("alignCenter");
-  auto *right = alignment->findChild<QToolButton *>("alignRight");
+  // The alignment row holds three checkable tool buttons, told apart by object name.
+  auto *left = part<QToolButton>(rows, "Alignment", "alignLeft");
+  auto *centre = part<QToolButton>(rows, "Alignment", "alignCenter");
+  auto *right = part<QToolButton>(rows, "Alignment", "alignRight");
+  ASSERT_TRUE(left && centre && right);
   EXPECT_TRUE(centre->isChecked());  // centre is 0 for buttons
   EXPECT_FALSE(left->isChecked());
   left->click();
@@ -262,16 +280,14 @@
   EXPECT_EQ(l->wrapping, vumo::TextWrap::Off);
   // Five setChecked calls, each one flipping a box, give five reports.
   EXPECT_EQ(changes, 5);
-  // The alignment row is the sixth row for labels.
-  auto *alignment = rows[5].control.get();
-  EXPECT_TRUE(alignment->findChild<QToolButton *>("alignLeft")->isChecked());  // leading is 0 for labels
-  alignment->findChild<QToolButton *>("alignCenter")->click();
+  EXPECT_TRUE(part<QToolButton>(rows, "Alignment", "alignLeft")->isChecked());  // leading is 0 for labels
+  part<QToolButton>(rows, "Alignment", "alignCenter")->click();
   EXPECT_EQ(l->alignment, vumo::TextAlign::Center);
   EXPECT_EQ(changes, 6);
   // Rows built again show the state.
   auto again = edit(l);
   EXPECT_TRUE(control<QCheckBox>(again, "Bold")->isChecked());
-  EXPECT_TRUE(again[5].control->findChild<QToolButton *>("alignCenter")->isChecked());
+  EXPECT_TRUE(part<QToolButton>(again, "Alignment", "alignCenter")->isChecked());
   // Rebuilding the rows for the changed label reports nothing.
   EXPECT_EQ(built, 0);
 }
@@ -318,7 +334,7 @@
   auto rows = edit(r);
   EXPECT_EQ(built, 0);  // applying the current selection is not a change
   // The selection row is a RadioChoices with one button per option, in option order.
-  auto *selector = dynamic_cast<RadioChoices *>(rows[1].control.get());
+  auto *selector = dynamic_cast<RadioChoices *>(rowControl(rows, "Initial Option"));
   ASSERT_NE(selector, nullptr);
   EXPECT_TRUE(selector->buttons()[0]->isChecked());
 
@@ -428,47 +444,47 @@
   auto r = vumo::objectCast<vumo::Rectangle>(CreateNew("*canvas.Rectangle"));
   r->cornerRadius = 7.6f;
   auto rows = edit(r);
-  // Rectangle rows are Fill, Corner, Stroke and Color by position. The corner's number field shows
-  // only the whole part, 7, while the slider beside it keeps 7.6.
-  auto *corner = rows[1].control->findChild<QLineEdit *>("numberEntry");
-  EXPECT_EQ(corner->text(), "7");
-  EXPECT_NEAR(rows[1].control->findChild<ValueSlider *>()->currentValue(), 7.6, 1e-6);
-  // The third row's number field sets the stroke width.
-  rows[2].control->findChild<QLineEdit *>("numberEntry")->setText("40");
+  // The corner's number field shows only the whole part, 7, while the slider beside it keeps 7.6.
+  EXPECT_EQ(part<QLineEdit>(rows, "Corner", "numberEntry")->text(), "7");
+  EXPECT_NEAR(part<ValueSlider>(rows, "Corner", "numberSlider")->currentValue(), 7.6, 1e-6);
+  // The Stroke row sets the stroke's width; its colour has the row labelled Color.
+  part<QLineEdit>(rows, "Stroke", "numberEntry")->setText("40");
   EXPECT_EQ(r->strokeWidth, 40);
   EXPECT_EQ(changes, 1);
   // Colour fields take hex text. Six digits give an opaque colour; eight add the alpha as the last
   // pair, so "#00ff0080" gives alpha 0x80.
-  rows[0].control->findChild<QLineEdit *>("colorEntry")->setText("#ff0000");
+  part<QLineEdit>(rows, "Fill", "colorEntry")->setText("#ff0000");
   EXPECT_EQ(r->fillColor, vumo::Color::nrgba(0xff, 0, 0, 0xff));
-  rows[3].control->findChild<QLineEdit *>("colorEntry")->setText("#00ff0080");
+  part<QLineEdit>(rows, "Color", "colorEntry")->setText("#00ff0080");
   EXPECT_EQ(r->strokeColor, vumo::Color::nrgba(0, 0xff, 0, 0x80));
   EXPECT_EQ(changes, 3);
   // The fill field keeps the six-digit form it was given.
-  EXPECT_EQ(rows[0].control->findChild<QLineEdit *>("colorEntry")->text(), "#ff0000");
+  EXPECT_EQ(part<QLineEdit>(rows, "Fill", "colorEntry")->text(), "#ff0000");
 }
 
 TEST_F(EntryRowsTest, GradientRows) {
   auto g = vumo::objectCast<vumo::LinearGradient>(CreateNew("*canvas.LinearGradient"));
   auto rows = edit(g);
-  EXPECT_EQ(rows[0].control->findChild<QLineEdit *>("colorEntry")->text(), "#ffffff");
-  EXPECT_EQ(rows[1].control->findChild<QLineEdit *>("colorEntry")->text(), "#000000");  // no end colour
+  EXPECT_EQ(part<QLineEdit>(rows, "Start", "colorEntry")->text(), "#ffffff");
+  EXPECT_EQ(part<QLineEdit>(rows, "End", "colorEntry")->text(), "#000000");  // no end colour
   // The angle row is itself the ValueSlider, not a container around it.
-  auto *angle = dynamic_cast<ValueSlider *>(rows[2].control.get());
+  auto *angle = dynamic_cast<ValueSlider *>(rowControl(rows, "Angle"));
   ASSERT_NE(angle, nullptr);
   EXPECT_EQ(angle->currentValue(), 0);
   angle->userMoveTo(100);  // snaps to the step of 90
   EXPECT_EQ(g->angle, 90);
   EXPECT_EQ(changes, 1);
-  rows[1].control->findChild<QLineEdit *>("colorEntry")->setText("#0000ff");
+  part<QLineEdit>(rows, "End", "colorEntry")->setText("#0000ff");
   EXPECT_EQ(g->endColor, vumo::Color::nrgba(0, 0, 0xff, 0xff));
   auto again = edit(g);
   // Rebuilt rows show the stored angle of 90.
-  EXPECT_EQ(dynamic_cast<ValueSlider *>(again[2].control.get())->currentValue(), 90);
+  auto *angleAgain = dynamic_cast<ValueSlider *>(rowControl(again, "Angle"));
+  ASSERT_NE(angleAgain, nullptr);
+  EXPECT_EQ(angleAgain->currentValue(), 90);
 
   auto radial = vumo::objectCast<vumo::RadialGradient>(CreateNew("*canvas.RadialGradient"));
   auto radialRows = edit(radial);
-  radialRows[0].control->findChild<QLineEdit *>("colorEntry")->setText("#102030");
+  part<QLineEdit>(radialRows, "Start", "colorEntry")->setText("#102030");
   EXPECT_EQ(radial->startColor, vumo::Color::nrgba(0x10, 0x20, 0x30, 0xff));
   // The count is 1 again because edit() reset it when the radial rows were built.
   EXPECT_EQ(changes, 1);
